When the folder for the user's copy of the sample work area is written with a trailing separator or a trailing dot, such as "copy/" or "copy/.", a copy that fails is still reported as there, and the user is left with an empty folder. Such a path should behave exactly like the plain "copy": either the whole copy is made, or the call fails with its reason.

copy_sample_work_area builds target straight from the string in folder and then treats target.parent_path() as the folder above it. That holds for "home/copy", but std::filesystem gives "home/copy/" an empty last part and "home/copy/." a last part of ".". In both cases parent_path() is "home/copy", the very folder that should appear only when the finished copy is renamed into place. create_directories therefore makes it, empty, before a single file is copied.

The harm shows on the failure path. Suppose folder is "home/copy/", neither home nor the copy exists, and one sample file cannot be read. Today create_directories makes home/copy, copied is false and partial is removed. Then is_directory(folder, ignored) finds the empty folder, which the function takes for the work of another first run, so it returns true and never sets *problem. The host stops only on a false result, so it carries on with an empty work area. Even with a readable sample, plat::temporary_beside probably puts the partial folder inside home/copy, and the rename onto its own parent then fails with the same outcome. A process killed during the copy also leaves the empty folder behind.

I want target to name the folder itself, so I rebuild the path from its parts and skip the empty ones and the "." ones. "home/copy/" and "home/copy/." both become "home/copy", whose parent is "home". With the same unreadable file, only home is made ahead of the copy, the check on target finds no folder, and the call returns false with the reason. temporary_beside has to receive this path as well, because the partial folder must lie next to the target for the rename to work. Messages keep quoting folder as the user wrote it.

Using folder_at as the target is tempting, since it is already resolved, but it goes too far. It is normalised lexically, so "home/new/../copy" becomes "home/copy" and home/new is never made, and the path as the user wrote it would then not open. The new helper leaves ".." alone for that reason. Dropping a "." in the middle of a path is safe, because it names the folder before it. A path made only of dots and separators, such as "." or "./", would end up empty, so the helper returns it as it came. resolved strips a trailing separator with its own condition, and it can use the helper instead: "/a/b/" still gives "/a/b", and "/" stays "/".

A test should copy a small sample to a missing folder written as "copy/" and again as "copy/.", and expect true, *made set and the sample's files under "copy". A second test should make the copy fail, for example with a file that the user may not read, and expect false, a reason in *problem and no "copy" folder. That test needs to be skipped for a superuser, who can read the file anyway.

@@ -64,11 +64,21 @@
     return !ec;
 }
 
+// A path without its "." parts and trailing separators, so that its last
+// part names the entry and its parent is the folder above. The ".." parts
+// stay: what they name depends on the links before them. A path of nothing
+// but dots and separators ("." or "./") stays as it is.
+fs::path without_dots(const fs::path& path) {
+    fs::path p;
+    for (const fs::path& part : path)
+        if (!part.empty() && part != ".") p /= part;
+    return p.empty() ? path : p;
+}
+
 // A path as the file system resolves it: links followed as far as the path
 // exists, dots gone, no trailing separator.
 fs::path resolved(const fs::path& path, std::error_code& ec) {
-    fs::path p = fs::weakly_canonical(path, ec).lexically_normal();
-    return p.has_filename() || !p.has_parent_path() || p == p.root_path() ? p : p.parent_path();
+    return without_dots(fs::weakly_canonical(path, ec).lexically_normal());
 }
 
 // Whether `inner` is `outer` or lies inside it; both resolved.
@@ -120,10 +130,12 @@
         *problem = "the sample work area " + sample + " does not exist";
         return false;
     }
-    const fs::path target(folder);
+    // Written as "copy/" or "copy/.", the folder would be its own parent: it
+    // would be made, empty, ahead of the copy and then be taken for it.
+    const fs::path target = without_dots(folder);
     const std::vector<fs::path> parents = missing_parents(target);
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    const std::string partial = plat::temporary_beside(folder);
+    const std::string partial = plat::temporary_beside(target.string());
     std::string failed;
     const bool copied = !ec && make_folder(partial, ec) && copy_tree(sample, partial, ec, &failed);
     if (copied) fs::rename(partial, target, ec);
@@ -132,7 +144,7 @@
     std::error_code ignored;
     fs::remove_all(partial, ignored);
     // Another first run that made it meanwhile leaves it made all the same.
-    if (fs::is_directory(folder, ignored)) return true;
+    if (fs::is_directory(target, ignored)) return true;
     remove_made(parents);
     *problem = "the copy of the sample work area " + folder + " cannot be made: " + reason;
     return false;
